When the fuzz target runs Convolve3x3, a successful run is judged only by the bitmap's size and pixel format. The filter promises not to write the edge pixels, and to write nothing with fewer than three rows or columns, but a kernel that breaks this goes unnoticed. The target should fail on such a write, both in place and into a copy, and say which kernel and pixel were involved.

The kernel branch, where what is 8, calls Convolve3x3 through RunChecked and ignores the returned error text. When the filter raises nothing, RunChecked's closing check looks only at the width, the height and the pixel format, so no pixel of a successful run is examined. Filters.h makes a firm promise here: the edge pixels are not written, and with fewer than three rows or columns nothing is. The sanitizers cannot watch over that promise, because a stray write to column 0 or to the last row still lands inside the bitmap's own buffer.

I compare the outermost rows and columns with the pixels from before the call. Both forms of the call allow this. In place, the edge must simply stay as it was. With separateDest, source is a copy of bitmap and bitmap is the destination, so an unwritten edge still holds the earlier bytes. One snapshot taken before the if therefore serves both. Recomputing the interior as well would be a stronger check, but it would mean repeating the filter's own rounding and clamping rules in the target, and I would probably be copying the implementation rather than checking it. The edge rule needs only the documented contract.

The comparison belongs in its own function, EdgeKept, and not in RunChecked, because RunChecked takes any filter and most filters may change the edge. EdgeKept skips a pixel only when x and y both lie strictly between the first and last index. Small bitmaps then need no special case: with a width or height of 1 or 2 no pixel is skipped, so the whole bitmap must be unchanged, which is what the contract says. An empty bitmap has nothing to compare. EdgeKept prints the run's description and the first differing pixel before returning false, since the FUZZ_CHECK message alone would not name the kernel. For that reason I build the description once, with the same two wordings as today, and pass it to both functions.

Take a 5 x 4 bitmap and a kernel loop that wrongly starts at column 0 and changes pixel (0, 1). Under the present lines the size and format still match, so the run passes. Under the new lines the three bytes at offset 15 differ from the snapshot, the pixel is reported as (0, 1) and the target aborts. On a 3 x 3 bitmap only pixel (1, 1) is free to change, while on a 2 x 10 bitmap a change to any of the 20 pixels fails.

The order in which the input is consumed must not move, because saved inputs would otherwise decode to different runs. The new check draws nothing from data, so each input still selects the same kernel, bitmap and branch. The comment at the top of the target lists the properties it holds the filters to, so it should mention this one too. What the target then pins down is the edge rule for whichever kernel index the input picks, in both calling forms.

@@ -4,6 +4,7 @@
 // ASan and UBSan watch every pixel access; the filters' own errors (EPlatformError) are
 // expected, and a filter that raises one must not have changed a pixel. The bitmap keeps
 // its size and pixel format, and the dispatch gives the same result on one thread as on four.
+// A kernel leaves the edge pixels as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -84,6 +85,24 @@
   return error;
 }
 
+// Whether the outermost rows and columns of ABitmap still hold the pixels of ABefore (its
+// PixelBytes from before the filter AWhat); prints the first pixel that does not. With fewer
+// than three rows or columns every pixel is an edge pixel.
+bool EdgeKept(const TBitmap& ABitmap, const std::string& AWhat, const std::vector<uint8_t>& ABefore) {
+  const int width = ABitmap.Width(), height = ABitmap.Height();
+  const std::vector<uint8_t> after = PixelBytes(ABitmap);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x > 0 && x < width - 1 && y > 0 && y < height - 1) continue;
+      const int k = (y * width + x) * 3;
+      if (std::equal(after.begin() + k, after.begin() + k + 3, ABefore.begin() + k)) continue;
+      std::fprintf(stderr, "%s on %d x %d changed edge pixel (%d, %d)\n", AWhat.c_str(), width, height, x, y);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -120,14 +139,17 @@
     FUZZ_CHECK(alone == split);
     FUZZ_CHECK(PixelBytes(bitmap) == PixelBytes(shared));
   } else if (what == 8) {
+    // The destination starts as the source's copy, so its edge stays the same either way.
+    const std::vector<uint8_t> before = PixelBytes(bitmap);
+    const std::string name =
+        (separateDest ? "Convolve3x3 into a copy, kernel " : "Convolve3x3 in place, kernel ") + std::to_string(kernel);
     if (separateDest) {
       const TBitmap source = bitmap;
-      RunChecked(bitmap, "Convolve3x3 into a copy, kernel " + std::to_string(kernel),
-                 [&] { Convolve3x3(source, bitmap, kernel); });
+      RunChecked(bitmap, name, [&] { Convolve3x3(source, bitmap, kernel); });
     } else {
-      RunChecked(bitmap, "Convolve3x3 in place, kernel " + std::to_string(kernel),
-                 [&] { Convolve3x3(bitmap, bitmap, kernel); });
+      RunChecked(bitmap, name, [&] { Convolve3x3(bitmap, bitmap, kernel); });
     }
+    FUZZ_CHECK(EdgeKept(bitmap, name, before));
   } else {
     // Without keep-pixels the fill with the background comes first, then the row error.
     std::vector<uint8_t> filled = PixelBytes(bitmap);
